The story-text tests check calm reading well but say little about text that is disturbed on its way. In the chain test, nothing shows that the second line is still unfinished when the first ends, or that a tap at that moment or during the auto-wait is harmless. No test pauses the scene while letters are still coming, or taps finished text under a pause. Replacing a label is tried only while its letters appear, not during its end wait. Please cover these moments, so that a regression in pausing, tapping or replacing fails here. Existing checks stay as they are.

The chain test looks at two points of the reading. It taps after five frames, when the text has barely begun, and then it steps straight on until `IsTextend()` holds. What lies between those points is not examined. If both lines ran side by side instead of one after the other, the mark could still come up at the end, and the checks around it would probably still pass.

The handover between the lines is the moment that tells a chain from two parallel labels. I therefore want the first label in hand as an `RPGLabel`, where the present line only asserts that some child has tag 5. With the pointer I can step until `first->IsFinish()` and require that `second->IsFinish()` is still false. The second line is a few letters long and needs several more frames, so there is comfortable room for this check.

That is also a good place for a tap. One line is complete and the other is not, so a handler that asked whether any line had ended would advance here by mistake. After the tap and one frame, `sceneStep` must still be 3, the child under tag 6 must still be the same label, and the mark must still be down.

The second gap in this test comes after the advancing tap. The present lines check one more `Sound/text_send.mp3` and one `Load` on each advert service, and then go into the optional pause. A player who taps twice quickly sends another touch during the auto-wait. If that touch were accepted, the sound count would be `advanceSounds + 2` and the services would probably see a second `Load`. I repeat those three checks after a second tap, together with `sceneStep` still being 8.

This extra tap costs one frame before the pause. The later check on `reachedAt` is counted from `tapFrame`, which is taken at the first tap, so the extra frame falls inside the 0.4 s wait and the expected value does not move. It even makes that check stronger, because a second tap that restarted the wait would now arrive late.

The pause in the chain test begins only after the text has been read and tapped away. A pause while letters are coming is a different matter, because the letters belong to the labels and do not run on the scene layer's own timer. It deserves a test of its own, since folding it into the chain test would mix two pauses in one loop and make a failure hard to place.

The new test runs the same scene twice, with `pausedFrames` 0 and 90. Each run steps 14 frames, which leaves the first line part-way through, and records how each letter shows. In the paused run it then lets 90 frames pass, requires the same letters and the same number of `Sound/text_girl.wav` plays, and resumes. At the driver's 1/60 s a frame, 90 frames are 1.5 s, which is more than the rest of that line needs, so a label that ignored the pause could not look unchanged.

For the time after the pause I compare the two runs instead of writing down a frame number. The run without a pause gives the number of frames from the middle of the line to the mark, and the paused run must need exactly that many after `resumeScene()`. A fixed number would tie the test to the text and speed of the fixture. A looser bound would miss a pause that loses or repeats part of an interval.

Comparing letter looks has one trap, because two empty lists are equal as well. The test therefore also requires that the look at the end differs from the one taken in mid-line. This proves that the snapshot has letters and that some were still hidden when the pause began. I reduce each letter to its opacity, or 0 when it is not visible, so the test does not depend on which of the two a label uses to hide a letter.

The same test then pauses once more on the finished text, taps, steps a frame and resumes. A paused node's listeners are held, so that tap must be lost and must not be delivered late. For that reason I step one more frame after resuming before I check that the step is still 3 and the mark still stands. A fresh tap must then lead to step 8, which shows that the scene has not become deaf.

The replacement test readies the old label with no end wait and replaces it after three frames, so its letters are still coming when it goes. The other case is a label whose letters all stand and whose end call is merely waiting its turn. That call is probably held by a different action from the one that shows the letters, so it could survive a replacement that the present case handles correctly. I keep the present test and only note at the three frames which stage they stand for.

For the end wait, two labels with one letter each get a wait of 1.0 s, under tags 20 and 21. After 30 frames, or 0.5 s, neither can have ended, and the one under tag 20 is replaced by a label without a wait. Another 120 frames bring the total to 150, or 2.5 s, well past the moment when the old label would have made its call. The expected counts are `oldEnds` 0, `keptEnds` 1 and `newEnds` 1.

The label under tag 21 is there as a control. Without it, `oldEnds` being 0 could also mean that the wait was longer than the test, or that end calls after a wait never run at all. It also shows that replacing one tag leaves its neighbour alone. Everything new uses the fixture, the driver and the label calls that these tests already rely on, and no existing check becomes weaker; the assertion on tag 5 just goes through the typed pointer.

@@ -1,6 +1,6 @@
 // Story text in an event scene: the speakers' voices, replacing a label,
-// the chain of labels that ends in the text-end mark, and the tap that
-// advances the story after the auto-wait.
+// the chain of labels that ends in the text-end mark, the tap that advances
+// the story after the auto-wait, and a pause while the text is coming.
 #include "EventTestSupport.h"
 
 namespace eventtest {
@@ -12,7 +12,7 @@
 // has ended, a tap before that does nothing; a tap on the finished text
 // hides the mark, takes both lines away, sounds the advance and asks for the
 // adverts, and the story goes on 0.4 s later, or later by exactly the time
-// the scene was paused meanwhile.
+// the scene was paused meanwhile. A tap during that wait changes nothing.
 TEST_F(TextTest, AChainEndsInTheMarkAndATapAdvancesAfterTheAutoWait) {
     for (int pausedFrames : {0, 90}) {
         SCOPED_TRACE(pausedFrames);
@@ -24,13 +24,22 @@
         ASSERT_EQ(scene->sceneStep, 3);
         auto* second = scene->getChildByTag<RPGLabel>(6);
         ASSERT_NE(second, nullptr);
-        ASSERT_NE(scene->getChildByTag(5), nullptr);
+        auto* first = scene->getChildByTag<RPGLabel>(5);
+        ASSERT_NE(first, nullptr);
 
         driver->step(5);
         driver->tap(160, 240);
         driver->step();
         EXPECT_EQ(scene->sceneStep, 3);
         EXPECT_NE(scene->getChildByTag(5), nullptr);
+
+        ASSERT_GT(driver->stepUntil([&] { return first->IsFinish(); }, 300), 0);
+        EXPECT_FALSE(second->IsFinish());
+        driver->tap(160, 240);  // one line has ended, the other has not
+        driver->step();
+        EXPECT_EQ(scene->sceneStep, 3);
+        EXPECT_EQ(scene->getChildByTag(6), second);
+        EXPECT_FALSE(scene->IsTextend());
 
         ASSERT_GT(driver->stepUntil([&] { return scene->IsTextend(); }, 600), 0);
         EXPECT_TRUE(second->IsFinish());
@@ -48,6 +57,13 @@
         EXPECT_EQ(services->interstitial->count("Load"), 1);
         EXPECT_EQ(services->reward->count("Load"), 1);
 
+        driver->tap(160, 240);  // in the wait: the story is already going on
+        driver->step();
+        EXPECT_EQ(scene->sceneStep, 8);
+        EXPECT_EQ(effectsPlayed("Sound/text_send.mp3"), advanceSounds + 1);
+        EXPECT_EQ(services->interstitial->count("Load"), 1);
+        EXPECT_EQ(services->reward->count("Load"), 1);
+
         if (pausedFrames > 0) {
             scene->pauseScene();
             driver->step(pausedFrames);
@@ -55,6 +71,54 @@
         }
         ASSERT_GT(driver->stepUntil([&] { return scene->reachedAt >= 0; }, 300), 0);
         EXPECT_EQ(scene->reachedAt, tapFrame + 24 + pausedFrames);
+        leave();
+    }
+}
+
+// A pause in the middle of a line holds the text as it stands: no letter and
+// no voice comes meanwhile, and after it the mark needs exactly as many frames
+// as without a pause. A tap on the finished text during a pause is lost; the
+// next one after it advances.
+TEST_F(TextTest, APauseHoldsTheTextAndLosesTheTap) {
+    // The opacity each letter shows with, 0 while hidden.
+    const auto look = [this](const RPGLabel* label) {
+        const NodeSnapshot shot = driver->snapshot(label);
+        std::vector<int> letters;
+        for (const LetterSnapshot& letter : shot.letters) letters.push_back(letter.visible ? letter.opacity : 0);
+        return letters;
+    };
+    int framesUnpaused = 0;
+    for (int pausedFrames : {0, 90}) {
+        SCOPED_TRACE(pausedFrames);
+        FixtureScene* scene = fixture();
+        driver->step(14);  // the first line is still coming
+        auto* first = scene->getChildByTag<RPGLabel>(5);
+        ASSERT_NE(first, nullptr);
+        const std::vector<int> midLine = look(first);
+        if (pausedFrames > 0) {
+            const long voices = effectsPlayed("Sound/text_girl.wav");
+            scene->pauseScene();
+            driver->step(pausedFrames);
+            EXPECT_EQ(look(first), midLine);
+            EXPECT_EQ(effectsPlayed("Sound/text_girl.wav"), voices);
+            scene->resumeScene();
+        }
+        const int frames = driver->stepUntil([&] { return scene->IsTextend(); }, 600);
+        ASSERT_GT(frames, 0);
+        EXPECT_NE(look(first), midLine);
+        if (pausedFrames == 0) framesUnpaused = frames;
+        EXPECT_EQ(frames, framesUnpaused);
+
+        scene->pauseScene();
+        driver->tap(160, 240);
+        driver->step();
+        scene->resumeScene();
+        driver->step();
+        EXPECT_EQ(scene->sceneStep, 3);
+        EXPECT_TRUE(scene->IsTextend());
+        driver->tap(160, 240);
+        driver->step();
+        EXPECT_EQ(scene->sceneStep, 8);  // StepAutoWait
         leave();
     }
 }
@@ -104,7 +168,7 @@
     old->Ready(0.1f, 0, 0, 0, 0, false);
     old->SetEndFunc(CallFunc::create([&] { ++oldEnds; }));
     old->Begin();
-    driver->step(3);
+    driver->step(3);  // its letters are still coming
     RPGLabel* fresh = scene->CreateRPGLabel(FixtureScene::LabelThink, 20, "道", 15);
     fresh->Ready(0.1f, 0, 0, 0, 0, false);
     fresh->SetEndFunc(CallFunc::create([&] { ++newEnds; }));
@@ -118,5 +182,27 @@
     EXPECT_FLOAT_EQ(fresh->getLineHeight(), 1.5f * RPGLabel::create("x", "Font/ipam.ttf", 15)->getLineHeight());
 }
 
+// The same holds when the letters all stand and only the end wait is left: the
+// replaced label's end call never runs, that of a label left alone does.
+TEST_F(TextTest, ALabelReplacedInItsEndWaitNeverEnds) {
+    FixtureScene* scene = fixture(5);
+    int oldEnds = 0, keptEnds = 0, newEnds = 0;
+    const auto begin = [scene](int tag, float endWait, int& ends) {
+        RPGLabel* label = scene->CreateRPGLabel(FixtureScene::LabelThink, tag, "道", 15);
+        label->Ready(0.1f, 0, 0, 0, endWait, false);
+        label->SetEndFunc(CallFunc::create([&ends] { ++ends; }));
+        label->Begin();
+    };
+    begin(20, 1.0f, oldEnds);
+    begin(21, 1.0f, keptEnds);
+    driver->step(30);  // the letters stand, at least half the wait is left
+    EXPECT_EQ(keptEnds, 0);
+    begin(20, 0, newEnds);
+    driver->step(120);
+    EXPECT_EQ(oldEnds, 0);
+    EXPECT_EQ(keptEnds, 1);
+    EXPECT_EQ(newEnds, 1);
+}
+
 }  // namespace
 }  // namespace eventtest
